The Messages menu is timed for a 1,000-thread selection only, so its figure cannot tell the fixed cost of building the menu from the cost per selected thread. Time the rebuild for 1, 10 and 100 threads too, and keep the existing 1,000-thread result under its name.

BM_MessagesMenuFor1000Threads hands the whole of s.threads to selected_threads and times rebuild_messages_menu, so it yields one figure for one size. That figure mixes the work that any rebuild does, whatever is selected, with the work that grows with the selection, including the copy of the vector that the lambda returns by value. If the figure rises, nothing here says which of the two parts has become slower. Small selections are probably also the usual case when the menu bar rebuilds this menu.

I add a separate benchmark that takes the thread count as its argument, instead of giving arguments to the existing one. Google Benchmark appends an argument to the reported name, so the existing result would become BM_MessagesMenuFor1000Threads/1000, and any comparison with saved results by name would lose it. The new benchmark stops at 100 because the existing one already covers 1,000. It reports in microseconds, since a rebuild for a single thread may be too short to read well in milliseconds.

The threads come from the front of the shared selection, so no second store is needed and the rows are of the same kind at each size. The shorter vector is built before the timed loop, which keeps its construction out of the measurement. The lambda still returns a vector by value, so the copy shrinks with the selection: with an argument of 10 a call copies 10 shared pointers, where the present benchmark copies 1,000. An argument of 1 gives a result that is mostly the fixed cost. The arguments must not exceed the number of shared threads, because the end of the range is computed from s.threads.begin() without a check, and 100 is well inside 1,000.

The comment on the shared selection speaks of both benchmarks and of a large selection, which stops being accurate with a third benchmark, so I reword it together with the opening comment. No separate test is needed. A run should list the three new sizes beside the unchanged 1,000-thread name.

@@ -1,4 +1,4 @@
-// The Messages menu for a large selection, built as the menu bar rebuilds it
+// The Messages menu for large and small selections, built as the menu bar rebuilds it
 // (selection read on the main context's live rows), and a single key from
 // the press to the command handed on (the key table on a 1,000-thread
 // selection, the "s" key, which asks whether any thread is starred).
@@ -20,8 +20,8 @@
 
 using platform::entity::transaction;
 
-// Times two reactions to a large thread selection: rebuilding a menu and turning a key into a
-// command. Both benchmarks share one selection, built on first use and kept until the process
+// Times two reactions to a thread selection: rebuilding a menu and turning a key into a
+// command. The benchmarks share one large selection, built on first use and kept until the process
 // ends. It is written in a single transaction on the store, then read back by row id as objects of
 // the shared main context, which are what the timed code receives. The struct holds the store and
 // the context together with the threads that come from them.
@@ -98,6 +98,19 @@
 }
 BENCHMARK(BM_MessagesMenuFor1000Threads)->Unit(benchmark::kMillisecond);
 
+// The same rebuild for the first threads of the shared selection, as many as the argument says.
+// One thread shows mostly the fixed cost of the menu; the growth from there is the cost per thread.
+void BM_MessagesMenuByThreadCount(benchmark::State& state) {
+    auto& s = thousand_threads();
+    // Made before the timed loop. The argument must not exceed the size of the shared selection.
+    const std::vector<std::shared_ptr<VKOThread>> threads(s.threads.begin(),
+                                                          s.threads.begin() + state.range(0));
+    VKOAppMenu menus;
+    menus.selected_threads = [&] { return threads; };
+    for (auto _ : state) benchmark::DoNotOptimize(menus.rebuild_messages_menu());
+}
+BENCHMARK(BM_MessagesMenuByThreadCount)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Stops at the command: it is counted when there is one and is never carried out, so the selection
 // is the same for each pass.
 void BM_KeyToCommandOn1000Threads(benchmark::State& state) {
